Every message about opening a maze lives in a list addressed by position, and an enumeration far from the places that use the messages has to repeat that list in exactly the same order. If the two drift apart, the player gets the wrong explanation, or an empty one, and nothing flags it at build time. Please rework the load report so that each message can be read where it is decided and no longer depends on its position in a list. What players read must stay the same, word for word, as must the functions other files call.

The load report picks its messages in two steps. A `Notice` enumerator is chosen first, and `text()` then casts it to `std::size_t` and uses it as an index into `kTexts`. The only link between an enumerator and its sentence is that both stand at the same position in two separate lists. The comment above the enum says so openly: the order must match.

The compiler checks very little of that. `Count` sizes the array, so one text too many is refused. One text too few is accepted, because the remaining elements of a `std::array<const char*, N>` are value-initialised to null pointers. `QString::fromUtf8` turns a null pointer into a null string, so the affected notice ends up empty. If the forgotten text belongs in the middle, every later notice also takes its neighbour's sentence.

A swap is worse, because the count still fits. `LongLine` and `PastLastRow` are adjacent, both contain `%1` and `%2`, and both describe a maze that was cut. If their texts changed places, a maze stopped at row 101 would be reported as having more than 100 cells in line 101. That is a believable sentence, and it is wrong. Nothing in the build would object.

The indirection also buys nothing. Each enumerator is used at exactly one place: eight of them are returned by `noticeFor`, and the others are passed straight to `text()` in the describing functions. No code stores a `Notice`, compares one or loops over them. The enum exists only to find a string that could stand at the place that needs it. To check what a player reads for a given condition, I have to find the condition, then the enumerator, and then count down the table.

So I remove both `Notice` and `kTexts` and let `text()` take the wording itself as a `const char*`. `noticeFor` becomes `wordingFor` and returns the sentence for an `OpenFailure` directly. The describing functions and `cannotReadNow` pass their sentences as literals. The condition, the sentence and the value that fills `%2` then stand together, and there is no order left to maintain.

I considered keeping the enum and replacing the array with a `switch` from `Notice` to text. That would remove the positional link, and a compiler that warns about unhandled enumerators would point at a missing case. It would still rest on that warning being enabled, and it would keep a layer with a single user per entry. A table of pairs has a similar drawback: it needs a lookup and an answer for the case where nothing is found. Literals at the point of use need neither.

The cost is that the French sentences no longer form one block. Someone proofreading them has to go through `wordingFor` and the three functions below it. I accept that, because a sentence is easier to judge next to the condition that triggers it, and the functions are short. The longer literals make `describeLoad` taller, but its order of checks stays easy to follow.

The substitution in `text()` must not change. It replaces `%2` with the number first and only then calls `arg(fileName)`, so a file name that itself contains `%2` is shown as it is. `arg` fills every `%1`, which the line feed message needs because it names the file twice, the second time in the `unix2dos` command. I keep those steps and their order, and I keep `line` defaulting to 0 for wordings without `%2`. The comment that mentions the `LineFeeds` enumerator has to be reworded, since that name disappears.

For the overflow case I turn the conditional expression into two branches. Today an overflowed result uses `PastLastRow` when `cutPastLastRow()` is true and `LongLine` otherwise. `cutPastLastRow()` is defined as `overflowed && rows > 100`, so testing it first and then falling back to `else if (result.overflowed)` selects the same message in every case. A result that did not overflow enters neither branch. Both branches still pass `result.rows` as the line.

Take a result for `lab.dat` with `overflowed` true and `rows` equal to 101. At present the conditional yields `Notice::PastLastRow`, the cast gives index 11, and the table returns the sentence about more than 100 lines with 101 in place of `%2`. Afterwards `cutPastLastRow()` is true and that same sentence stands in the branch, again filled with 101. With `rows` equal to 7, today's index is 10 and the player reads that line 7 has more than 100 cells. The new code reaches the second branch and gives the same sentence with 7.

The open failures behave the same way. For `OpenFailure::Fifo`, `noticeFor` returns `Notice::Fifo`, whose index is 3, and the table supplies the sentence about a named pipe. `wordingFor` returns that sentence from its own case. `None` and `Other` still break out of the switch to the general sentence that the file could not be opened, and `describeLoad` still checks for `None` before it asks. I keep the switch without a `default`, so a newly added failure can still draw a compiler warning where warnings are enabled.

The real risk is in the copying. The long sentences are built from adjacent literals, and I break them at different places to fit the deeper indentation. Every join needs exactly one space, and the apostrophes and guillemets must stay the same characters. The line feed message needs the most care, because its present pieces include very short ones such as "lui a " and "avec ". I will compare the joined strings rather than trust the layout.

Outside this code nothing has to move. The maze window calls `describeLoad`, `describeWayOut` and `cannotReadNow` with the shown name, and a test compares the box's text with `cannotReadNow("unix.dat")`. Those signatures and results stay as they are. With the table gone, `<array>` has no use here, so its include goes too.

That existing comparison calls the same function on both sides, so it would not notice a lost space. A useful test compares against full literal sentences: one for each `OpenFailure`, one for a cancelled read, and one each for `rows` at 100 and 101 with `overflowed` set, since that is where the two cut messages part. It should also cover a lone line feed with a file name containing `%2`, which pins both the doubled name and the substitution order. Finally, a `WayOut` with `startIsWall` set and no `steps` should give both sentences, separated by a blank line.

@@ -4,97 +4,43 @@
 #include <QFontMetrics>
 #include <QStringList>
 
-#include <array>
-
 namespace zirk {
 
 namespace {
 
-// One notice per message: the order must match kTexts, which text() indexes by this value, and
-// Count sizes that array.
-enum class Notice {
-    Missing,
-    AccessRefused,
-    Folder,
-    Fifo,
-    Device,
-    Socket,
-    LinkLoop,
-    CannotOpen,
-    ReadError,
-    Empty,
-    LongLine,
-    PastLastRow,
-    LineFeeds,
-    Cancelled,
-    NotNow,
-    StartIsWall,
-    NoWayOut,
-    Count
-};
-
 // %1 is the file's name, %2 a line number.
-constexpr std::array<const char*, static_cast<std::size_t>(Notice::Count)> kTexts{
-    "Le fichier « %1 » n’existe pas.",
-    "Le fichier « %1 » n’a pas pu être ouvert : l’accès est refusé.",
-    "« %1 » est un dossier, pas un fichier de labyrinthe.",
-    "« %1 » est un tube nommé (FIFO), pas un fichier ordinaire : il n’a pas été lu.",
-    "« %1 » est un périphérique, pas un fichier ordinaire : il n’a pas été lu.",
-    "« %1 » est une socket, pas un fichier ordinaire : il n’a pas été lu.",
-    "« %1 » est une boucle de liens symboliques : aucun fichier au bout.",
-    "Le fichier « %1 » n’a pas pu être ouvert.",
-    "Le fichier « %1 » n’a pas pu être lu au-delà de la ligne %2 : les lignes lues avant restent.",
-    "Le fichier « %1 » est vide.",
-    "Le labyrinthe « %1 » a été coupé : la ligne %2 a plus de 100 cases, la lecture s’est arrêtée à la 101e. "
-    "Les lignes lues avant restent.",
-    "Le labyrinthe « %1 » a été coupé : il a plus de 100 lignes, la lecture s’est arrêtée à la ligne %2. "
-    "Les 100 premières lignes restent.",
-    "Le fichier « %1 » a des fins de ligne LF : à la ligne %2, un saut de ligne sans retour chariot avant "
-    "lui a "
-    "été lu comme un mur. Les labyrinthes du jeu terminent leurs lignes par CR LF ; convertissez le fichier "
-    "avec "
-    "« unix2dos %1 », ou choisissez les fins de ligne Windows (CR LF) dans les réglages de votre éditeur.",
-    "La lecture de « %1 » a été annulée : le labyrinthe affiché reste.",
-    "Le fichier « %1 » ne peut pas être lu pour l’instant : d’autres lectures attendent encore des fichiers "
-    "qui ne répondent pas, ou le système refuse d’en commencer une. Le labyrinthe affiché reste.",
-    "Dans le labyrinthe « %1 », la case de départ (2e caractère de la 2e ligne) est un mur : le joueur y est "
-    "caché.",
-    "Aucune sortie du labyrinthe « %1 » ne peut être atteinte depuis la case de départ : il ne peut pas être "
-    "gagné.",
-};
-
-// line defaults to 0 and is unused by texts without %2; arg fills every %1, as LineFeeds names the
-// file twice.
-QString text(Notice notice, const QString& fileName, long long line = 0) {
+// line defaults to 0 and is unused by wordings without %2; arg fills every %1, as the notice about
+// line feeds names the file twice.
+QString text(const char* wording, const QString& fileName, long long line = 0) {
     // The number goes in first, so that a file name holding "%2" is shown as it is.
-    return QString::fromUtf8(kTexts[static_cast<std::size_t>(notice)])
+    return QString::fromUtf8(wording)
         .replace(QLatin1String("%2"), QString::number(line))
         .arg(fileName);
 }
 
 // None and Other both get the general message; describeLoad never passes None, since it checks it
 // first.
-Notice noticeFor(OpenFailure failure) {
+const char* wordingFor(OpenFailure failure) {
     switch (failure) {
     case OpenFailure::Missing:
-        return Notice::Missing;
+        return "Le fichier « %1 » n’existe pas.";
     case OpenFailure::AccessRefused:
-        return Notice::AccessRefused;
+        return "Le fichier « %1 » n’a pas pu être ouvert : l’accès est refusé.";
     case OpenFailure::Folder:
-        return Notice::Folder;
+        return "« %1 » est un dossier, pas un fichier de labyrinthe.";
     case OpenFailure::Fifo:
-        return Notice::Fifo;
+        return "« %1 » est un tube nommé (FIFO), pas un fichier ordinaire : il n’a pas été lu.";
     case OpenFailure::Device:
-        return Notice::Device;
+        return "« %1 » est un périphérique, pas un fichier ordinaire : il n’a pas été lu.";
     case OpenFailure::Socket:
-        return Notice::Socket;
+        return "« %1 » est une socket, pas un fichier ordinaire : il n’a pas été lu.";
     case OpenFailure::LinkLoop:
-        return Notice::LinkLoop;
+        return "« %1 » est une boucle de liens symboliques : aucun fichier au bout.";
     case OpenFailure::None:
     case OpenFailure::Other:
         break;
     }
-    return Notice::CannotOpen;
+    return "Le fichier « %1 » n’a pas pu être ouvert.";
 }
 
 } // namespace
@@ -102,31 +48,54 @@
 QString describeLoad(const QString& fileName, const LoadResult& result) {
     // A cancelled read or a failed open gives a single notice and nothing else; the notices below
     // can add up.
-    if (result.cancelled) return text(Notice::Cancelled, fileName);
-    if (result.openFailure != OpenFailure::None) return text(noticeFor(result.openFailure), fileName);
+    if (result.cancelled)
+        return text("La lecture de « %1 » a été annulée : le labyrinthe affiché reste.", fileName);
+    if (result.openFailure != OpenFailure::None) return text(wordingFor(result.openFailure), fileName);
     QStringList notices;
-    if (result.empty()) notices << text(Notice::Empty, fileName);
+    if (result.empty()) notices << text("Le fichier « %1 » est vide.", fileName);
     // The line reported is the count of rows kept before the read failed.
-    if (result.readError) notices << text(Notice::ReadError, fileName, result.rowsKept);
-    if (result.overflowed)
-        notices << text(result.cutPastLastRow() ? Notice::PastLastRow : Notice::LongLine, fileName,
-                        result.rows);
+    if (result.readError)
+        notices << text("Le fichier « %1 » n’a pas pu être lu au-delà de la ligne %2 : "
+                        "les lignes lues avant restent.",
+                        fileName, result.rowsKept);
+    if (result.cutPastLastRow())
+        notices << text("Le labyrinthe « %1 » a été coupé : il a plus de 100 lignes, "
+                        "la lecture s’est arrêtée à la ligne %2. Les 100 premières lignes restent.",
+                        fileName, result.rows);
+    else if (result.overflowed)
+        notices << text("Le labyrinthe « %1 » a été coupé : la ligne %2 a plus de 100 cases, "
+                        "la lecture s’est arrêtée à la 101e. Les lignes lues avant restent.",
+                        fileName, result.rows);
     // 0 means no lone line feed was found; any other value is the line reported.
-    if (result.firstLoneLineFeed > 0) notices << text(Notice::LineFeeds, fileName, result.firstLoneLineFeed);
+    if (result.firstLoneLineFeed > 0)
+        notices << text("Le fichier « %1 » a des fins de ligne LF : à la ligne %2, un saut de ligne "
+                        "sans retour chariot avant lui a été lu comme un mur. Les labyrinthes du jeu "
+                        "terminent leurs lignes par CR LF ; convertissez le fichier avec « unix2dos %1 », "
+                        "ou choisissez les fins de ligne Windows (CR LF) dans les réglages de votre éditeur.",
+                        fileName, result.firstLoneLineFeed);
     // Notices are separated by a blank line; no notices give the empty string of a clean load.
     return notices.join(QStringLiteral("\n\n"));
 }
 
 QString describeWayOut(const QString& fileName, const WayOut& way) {
     QStringList notices;
-    if (way.startIsWall) notices << text(Notice::StartIsWall, fileName);
+    if (way.startIsWall)
+        notices << text("Dans le labyrinthe « %1 », la case de départ (2e caractère de la 2e ligne) "
+                        "est un mur : le joueur y est caché.",
+                        fileName);
     // Both notices can appear together, e.g. a start on a wall from which no exit is reached.
-    if (!way.steps) notices << text(Notice::NoWayOut, fileName);
+    if (!way.steps)
+        notices << text("Aucune sortie du labyrinthe « %1 » ne peut être atteinte depuis la case "
+                        "de départ : il ne peut pas être gagné.",
+                        fileName);
     return notices.join(QStringLiteral("\n\n"));
 }
 
 QString cannotReadNow(const QString& fileName) {
-    return text(Notice::NotNow, fileName);
+    return text("Le fichier « %1 » ne peut pas être lu pour l’instant : d’autres lectures attendent encore "
+                "des fichiers qui ne répondent pas, ou le système refuse d’en commencer une. "
+                "Le labyrinthe affiché reste.",
+                fileName);
 }
 
 QString shownFileName(const QString& name, const QFontMetrics& metrics) {
